Ducking on a ramp currently works just like ducking on a flat floor: friction brings the bear to a stop and it sits there, however steep the slope is. Ramps should matter to a ducking bear. It should slide downhill without ground friction, gain speed with the steepness up to its running speed, and turn to face downhill once it moves that way. Ramps that drop less than one row in four columns should still hold it. Holding the uphill direction should also stop the slide, so a player can still duck in place. Ladders and standing movement stay as they are.

In the present movement step, update_environment_drag sets drag to air_drag plus ground_friction whenever on_ground is true, and it makes no distinction between a floor and a ramp. update_velocity_from_player_movement then returns at once for a bear that is ducking on the ground. So a ducking bear on a ramp gets friction and no acceleration, and the slope under it has no influence on x_velocity.

The cause is that no part of the horizontal step asks about the ramp. The ramp is consulted later in update_pos, by get_on_a_ramp_judge and by the vertical move, and by then the horizontal speed for the tick is settled. A slide therefore has to read the slope at the start of the tick, before drag and speed are worked out.

The declared ramp interface offers point_on_ramp_y, which gives the height of a ramp's line at a column. Two readings are enough for a slope. I take them eight columns to each side of the bear's centre and divide the difference by 16, so any rounding in the heights matters less than it would between neighbouring columns. Since y grows downward, a positive slope means that the ramp falls to the right. Near a ramp's end one reading lies past the end. The line is probably extended there, because the line function beneath is documented as not limited to the ramp's span, but that deserves a check.

I considered keeping ground_friction and letting gravity work against it. With the default friction of 0.075 and player_gravity of 0.15, the two cancel at a slope of 0.5, so a ramp of one row in two columns would hold the bear and the feature would appear to work on some ramps only. Setting drag to air_drag during a slide avoids that, and a minimum slope of 0.25 states directly which ramps are too gentle. A ramp at exactly 0.25 slides, because the test excludes only slopes strictly between -0.25 and 0.25.

The pull is player_gravity times the slope, which at 45 degrees gives 0.15 per tick. I cap the slide at run_speed rather than at a new, higher limit, because the collision and ramp steps already have to cope with a bear running at that speed. A speed already beyond run_speed is neither raised nor cut by the slide, which matches how the input step treats a speed beyond max_speed.

Take a bear that ducks at rest on a ramp falling one row per column to the right, with the default values. Today drag is 0.075, x_velocity stays 0 and the bear never moves. With the slide, the slope is 1, drag is 0 and x_velocity becomes 0.15 on the first tick. It reaches the running speed of 3.0 after about twenty ticks, provided the ramp is long enough.

If the same bear ducks while moving uphill at -2.0, today friction takes the speed to -1.925 on the first tick and eventually to 0, where it stays. With the slide, the first tick gives -1.85, the bear comes to a stop after about thirteen ticks, and it then starts back down. This needs no separate case, because the pull is added with the sign of the slope whatever the current direction is.

A slide that could not be refused would take something away from the player, since ducking in place on a ramp is possible today. Holding the uphill direction is the natural way to refuse it: while ducking on the ground that input has no effect on speed, so giving it this meaning conflicts with nothing. In that case the slope helper returns 0 and the ordinary friction applies, so a bear already sliding at 3.0 slows by 0.075 per tick until it rests. The downhill direction adds no extra acceleration, because the input step still returns early for a ducking bear on the ground.

Facing needs attention too, because a hit pushes the bear back against facing_right. A bear that slides while still facing uphill would be knocked further downhill, into whatever it has just hit. I turn it only when x_velocity points downhill, and I do this after the moves and the map-edge check. By then a bear stopped by the map's edge has a speed of 0 and keeps its facing, and a wall probably zeroes the speed in the same way. A bear still coasting uphill also keeps its facing.

The slope is read once, at the top of update_pos, and passed to the later parts as a local. The private step functions take no such parameter and I want to keep the class declaration as it is, so the new parts are file-local functions that work on the bear's public fields. Reading once also limits the extra calls to point_on_ramp_y, which shows a box for an unknown ramp id. There are two extra calls per tick, and they are made only while the bear ducks on the ground, on a ramp and off any ladder.

Because on_ground and ramp_id still hold last tick's values at that point, a bear that lands ducking on a ramp begins to slide one tick after it lands. That is the same delay that friction already has. When the bear leaves the ramp at its foot, ramp_id is cleared by the judge and the slope reads 0 from the next tick on, so friction returns as soon as the bear is on the floor.

Tests should pin down the direction and first-tick speed for a ramp falling each way, the cap at run_speed, and a bear that stays at rest on a ramp gentler than 0.25. They should also cover a bear held by the uphill direction, one that turns only once it moves downhill, and a standing bear on the same ramp, whose drag and speed must come out as they do today. A ducking bear on a flat floor belongs there as well, because its ramp_id of -1 must keep it out of the slide.

@@ -1,5 +1,6 @@
-// The bear's movement step: drag, gravity, friction and acceleration, then the
-// moves against walls, floors, ceilings and ramps, kept inside the map.
+// The bear's movement step: drag, gravity, friction and acceleration, the slide
+// of a bear ducking on a ramp, then the moves against walls, floors, ceilings
+// and ramps, kept inside the map.
 #include "world/player.h"
 
 #include "level/tiles.h"
@@ -7,12 +8,59 @@
 
 character_class player;
 
+const float slide_min_slope = 0.25f;  // a gentler ramp holds a ducking bear like a floor
+const int slide_slope_reach = 8;      // columns to each side of the centre the slope is read at
+
+// returns the slope a ducking bear slides on this tick, in rows down per column
+// to the right, or 0 when it does not slide; on_ground and ramp_id are last tick's
+static float get_slide_slope(character_class& bear)
+{
+    if (!bear.ducking || !bear.on_ground) return 0;
+    if (bear.ramp_id == -1 || bear.ladder_x != 0) return 0;
+    int center = bear.get_center_int();
+    float left_y = point_on_ramp_y(bear.ramp_id, center - slide_slope_reach);
+    float right_y = point_on_ramp_y(bear.ramp_id, center + slide_slope_reach);
+    float slope = (right_y - left_y) / (2 * slide_slope_reach);
+    if (slope > -slide_min_slope && slope < slide_min_slope) return 0;
+    // holding the uphill direction keeps the bear from sliding
+    if (slope > 0 && bear.move_direction == 4) return 0;
+    if (slope < 0 && bear.move_direction == 6) return 0;
+    return slope;
+}
+
+// Gravity pulls a sliding bear downhill up to its running speed; a speed
+// already beyond it is left as it is.
+static void slide_down_ramp(character_class& bear, float slope)
+{
+    float pull = player_gravity * slope;
+    if (pull > 0 && bear.x_velocity < bear.run_speed) {
+        bear.x_velocity += pull;
+        if (bear.x_velocity > bear.run_speed) bear.x_velocity = bear.run_speed;
+    } else if (pull < 0 && bear.x_velocity > -bear.run_speed) {
+        bear.x_velocity += pull;
+        if (bear.x_velocity < -bear.run_speed) bear.x_velocity = -bear.run_speed;
+    }
+}
+
+// A sliding bear turns downhill once it moves that way; one that still coasts
+// uphill or was stopped keeps its facing.
+static void face_the_slide(character_class& bear, float slope)
+{
+    if (slope > 0 && bear.x_velocity > 0)
+        bear.facing_right = true;
+    else if (slope < 0 && bear.x_velocity < 0)
+        bear.facing_right = false;
+}
+
 void character_class::update_pos()
 {
+    float slide_slope = get_slide_slope(*this);
     update_environment_drag();
+    if (slide_slope != 0) drag = air_drag;
     update_vertical_velocity();
     update_horizontal_velocity();
     update_velocity_from_player_movement();
+    if (slide_slope != 0) slide_down_ramp(*this, slide_slope);
     test_map_collision_horizontal();
     x += x_velocity;
     int vertical_result = test_map_collision_vertical();
@@ -20,10 +68,12 @@
     update_ground_flag();
     move_vertically(vertical_result);
     prevent_from_going_off_map();
+    face_the_slide(*this, slide_slope);
     note_being_in_map();
 }
 
 // On the ground the friction adds to the air's drag; on_ground is last tick's.
+// For a slide down a ramp update_pos takes the friction off again.
 void character_class::update_environment_drag()
 {
     drag = on_ground ? air_drag + ground_friction : air_drag;
@@ -53,7 +103,8 @@
 }
 
 // The input accelerates up to the top speed in force; a speed already beyond
-// it is left for friction to bring down.
+// it is left for friction to bring down.  Ducking on the ground the input does
+// not accelerate; on a ramp the slide may move the bear instead.
 void character_class::update_velocity_from_player_movement()
 {
     if (ducking && on_ground) return;
